The SEO short summary writes out its checks twice: once when it builds the rows and once when it computes the percentages of the summary chart. Nothing ties the two lists together, so a check that is added or moved in one can be forgotten in the other, and the chart no longer matches the text. Define these checks in a single place that the rows and the summary chart both follow, and make it explicit there which checks the chart leaves out. Labels, row order, chart values and the effect of the options must stay exactly as they are.

The present code holds the same knowledge in two functions. `rows` appends one line per check in a fixed order, and `summaryRadarValues` names most of the same counters again, in the same order, to compute their shares. The two sequences agree today only because somebody wrote them carefully. The compiler has no way to notice when they stop agreeing.

The dependence on the options is duplicated as well. `rows` tests `options.keywordsChecked` and `options.imagesChecked` to choose between a counted row and a not-checked row, and `summaryRadarValues` tests the same two flags to decide whether a value goes into the list. If a third check became optional, both functions would need the same new condition. Forgetting one of them would give a chart that shows a value for a check that was never made.

There is also a silent difference between the lists. Mixed content, robots noindex and redirect chain have rows, but the summary chart has no value for them. Nothing in `summaryRadarValues` says so, and a reader finds out only by comparing the two functions line by line. I do not want to change what the chart shows, because the sector labels have to match the number and order of its values. I do want the omission to be stated where the check is defined.

So I put the checks into one constant table called `checks`. An entry holds a pointer to the member of `SeoCounters`, what the count is divided by in the summary chart, and the English label. The two optional checks also hold a pointer to their flag in `Options` and the label for the case where the check was not made. The divisor is an enumeration with `Nothing`, `Pages` and `Images`, and `Nothing` marks the three checks that stay out of the chart. Member pointers fit well here, since the table can be `constexpr` and still work with whatever counters object the functions receive.

The obvious alternative is to compute the chart from the result of `rows`. A `Row` carries a kind, a count and a localised label, but it does not say whether the count refers to pages or images, or whether the chart wants it. I would have to add fields to a public struct or recognise rows by their index, and the index is exactly the kind of hidden agreement I want to remove. It would also look up fifteen translations just to draw a chart that uses none of them.

The link threshold is the one label that does not fit into a constant. Its text is put together from two translated parts with `options.tooManyLinks` between them. I keep that three-argument `arg()` expression and its comment as they are, but store the result in `linksLabel` before the loop. The table entry for `toomanylinks` has a null label, and the loop uses `linksLabel` for it. A more general template mechanism would serve a single entry, so I do not think it pays for itself.

Both loops have to ask whether a check was made, so that question gets a small helper, `wasMade`. It answers true when the entry has no option, and otherwise reads the flag through the member pointer. In `rows` a negative answer gives the not-checked row, and in the chart it leaves the value out. With that, the text and the chart cannot interpret the options differently.

Take 40 pages and 20 images, with `notitle` 3, `thincontent` 2, `mixedContent` 4 and `noalt` 5, the other counters 0, keywords not checked and images checked. The present chart code gives ten values: 7.5, 0, 0, 0, 5, 0, 0, 0, 0 and 25. The new loop skips the `keywordstuffed` entry because its flag is false, skips `mixedContent` because its divisor is `Nothing`, and divides `noalt` by 20 instead of 40. It therefore yields the same ten values, and thin content is still at index 4.

For the same input, `rows` gives fourteen rows before and after. The fifth is the not-checked row "keyword density not checked", the seventh is the links row with its threshold, and the eleventh is mixed content with a count of 4. If the number of pages is 0, `summaryRadarValues` still returns the single value 100 before it reaches the loop, so that case does not depend on the table at all.

The live chart of the scanning pane stays outside the table. Its order differs from the summary, with description length before title length, and it has only six values. Serving it from the same table would need a second position per entry, which makes the table harder to read for little gain. The comment at the top of the file says that both radar functions take their percentages straight from the counters. That is no longer an accurate description of the summary chart, so I reword it and mention that the live chart names its counters itself.

The fixed `reserve(14)` becomes `std::ssize(checks)`, so that the number follows the table. `std::ssize` comes from `<iterator>` and returns a signed value, which suits the signed sizes of `QList`. The language level is not a problem, since `SeoCounters` already relies on a defaulted comparison operator from C++20.

A test should pin down the order, because that is what a mistake in the table would break. Giving the fourteen counters distinct values and comparing the whole result of `rows` catches a swapped entry or label. For the chart, the same counters should be run with all four combinations of the two options, expecting 9, 10, 10 and 11 values. A page count that differs from the image count shows that only the alt text value uses the images. The code that labels the sectors probably lives with the chart's caller, and it needs no change as long as these sequences hold.

@@ -1,15 +1,50 @@
 /*
  * Turns the SEO counters into display data. One ordered list of rows is built first, and both the
- * text and the CSV are written from such a list, while the two radar functions take their
- * percentages straight from the counters. Rows with a count of 0 stay in the list; the writers
- * leave them out.
+ * text and the CSV are written from such a list. The rows and the summary chart are both made
+ * from the table of checks below, while the live chart names its counters itself. Rows with a
+ * count of 0 stay in the list; the writers leave them out.
  */
 #include "seo/SeoShortSummary.h"
 
 #include "lists/CsvWriter.h"
 #include "platform/Localiser.h"
 
+#include <iterator>
+
 namespace {
+
+struct Check {
+    // What the summary chart divides the count by. Nothing: the check is not in that chart.
+    enum class ShareOf { Nothing, Pages, Images };
+
+    std::int32_t SeoCounters::*counter;
+    ShareOf shareOf;
+    // Null for the one label that contains the link threshold; rows() builds it.
+    const char* label;
+    // Only for a check that can be switched off: its option, and the label when it was not made.
+    bool SeoShortSummary::Options::*made = nullptr;
+    const char* notMadeLabel = nullptr;
+};
+
+// The order is that of the rows and of the values in the summary chart.
+constexpr Check checks[] = {
+    { &SeoCounters::notitle, Check::ShareOf::Pages, "pages without title" },
+    { &SeoCounters::nodesc, Check::ShareOf::Pages, "pages without description" },
+    { &SeoCounters::titlelength, Check::ShareOf::Pages, "pages with long title" },
+    { &SeoCounters::metadesclength, Check::ShareOf::Pages, "pages with long or short description" },
+    { &SeoCounters::keywordstuffed, Check::ShareOf::Pages, "pages with high keyword density",
+        &SeoShortSummary::Options::keywordsChecked, "keyword density not checked" },
+    { &SeoCounters::thincontent, Check::ShareOf::Pages, "pages with thin content" },
+    { &SeoCounters::toomanylinks, Check::ShareOf::Pages, nullptr },
+    { &SeoCounters::possduplicates, Check::ShareOf::Pages, "pages with possible duplicates" },
+    { &SeoCounters::duplicatetitle, Check::ShareOf::Pages, "pages with duplicate titles" },
+    { &SeoCounters::duplicatedesc, Check::ShareOf::Pages, "pages with duplicate descriptions" },
+    { &SeoCounters::mixedContent, Check::ShareOf::Nothing, "pages with mixed content" },
+    { &SeoCounters::noalt, Check::ShareOf::Images, "images with no alt text",
+        &SeoShortSummary::Options::imagesChecked, "images not checked" },
+    { &SeoCounters::pagesExcludedNoIndex, Check::ShareOf::Nothing, "pages with robots noindex" },
+    { &SeoCounters::redirectchain, Check::ShareOf::Nothing, "pages with redirect chain" },
+};
 
 SeoShortSummary::Row counted(std::int32_t count, const char* label)
 {
@@ -20,6 +55,11 @@
 SeoShortSummary::Row notChecked(const char* label)
 {
     return { SeoShortSummary::Row::Kind::NotChecked, 0, localised(QLatin1String(label)) };
+}
+
+bool wasMade(const Check& check, const SeoShortSummary::Options& options)
+{
+    return !check.made || options.*check.made;
 }
 
 float share(std::int32_t count, std::int64_t total)
@@ -36,28 +76,21 @@
 QList<SeoShortSummary::Row> SeoShortSummary::rows(const SeoCounters& counters, const Options& options)
 {
     QList<Row> rows;
-    rows.reserve(14);
-    rows.append(counted(counters.notitle, "pages without title"));
-    rows.append(counted(counters.nodesc, "pages without description"));
-    rows.append(counted(counters.titlelength, "pages with long title"));
-    rows.append(counted(counters.metadesclength, "pages with long or short description"));
-    rows.append(options.keywordsChecked ? counted(counters.keywordstuffed, "pages with high keyword density")
-                                        : notChecked("keyword density not checked"));
-    rows.append(counted(counters.thincontent, "pages with thin content"));
+    rows.reserve(std::ssize(checks));
     // Built by hand because the label contains the threshold. The three-argument arg() fills its
     // places in one pass, so a percent sign in a translated text is not taken for a place marker.
-    rows.append({ Row::Kind::Count, counters.toomanylinks,
+    const QString linksLabel =
         QStringLiteral("%1 %2 %3")
             .arg(localised(QStringLiteral("pages with more than")), QString::number(options.tooManyLinks),
-                localised(QStringLiteral("links"))) });
-    rows.append(counted(counters.possduplicates, "pages with possible duplicates"));
-    rows.append(counted(counters.duplicatetitle, "pages with duplicate titles"));
-    rows.append(counted(counters.duplicatedesc, "pages with duplicate descriptions"));
-    rows.append(counted(counters.mixedContent, "pages with mixed content"));
-    rows.append(
-        options.imagesChecked ? counted(counters.noalt, "images with no alt text") : notChecked("images not checked"));
-    rows.append(counted(counters.pagesExcludedNoIndex, "pages with robots noindex"));
-    rows.append(counted(counters.redirectchain, "pages with redirect chain"));
+                localised(QStringLiteral("links")));
+    for (const Check& check : checks) {
+        if (!wasMade(check, options))
+            rows.append(notChecked(check.notMadeLabel));
+        else if (check.label)
+            rows.append(counted(counters.*check.counter, check.label));
+        else
+            rows.append({ Row::Kind::Count, counters.*check.counter, linksLabel });
+    }
     return rows;
 }
 
@@ -97,19 +130,15 @@
 {
     if (pages <= 0)
         return { 100.0f };
-    QList<float> values { share(counters.notitle, pages), share(counters.nodesc, pages),
-        share(counters.titlelength, pages), share(counters.metadesclength, pages) };
+    QList<float> values;
     // Leaving a value out moves the later ones up: without keywords, thin content is at index 4
     // instead of 5. The list has 9 to 11 values, so sector labels must follow the same two
     // options.
-    if (options.keywordsChecked)
-        values.append(share(counters.keywordstuffed, pages));
-    values.append({ share(counters.thincontent, pages), share(counters.toomanylinks, pages),
-        share(counters.possduplicates, pages), share(counters.duplicatetitle, pages),
-        share(counters.duplicatedesc, pages) });
-    // Divided by the number of images, not pages: 5 of 20 images give 25 however many pages there
-    // are.
-    if (options.imagesChecked)
-        values.append(share(counters.noalt, images));
+    for (const Check& check : checks) {
+        // An image count is divided by the number of images, not pages: 5 of 20 images give 25
+        // however many pages there are.
+        if (check.shareOf != Check::ShareOf::Nothing && wasMade(check, options))
+            values.append(share(counters.*check.counter, check.shareOf == Check::ShareOf::Images ? images : pages));
+    }
     return values;
 }
